The sprite image tests leave parts of the saved block unchecked. Nothing compares the start pose, only one queued keyframe is compared, and only the first and fifth cel names are. The damage cases check that the surviving half keeps its count, but not its contents. No test saves a sprite whose keyframe queue and cel list are full, or expects a block with a waiting commit to be accepted. Please cover these cases, cel names at the field's length limit, and writes past the block's end, so that mistakes in the save format show up here.

The layout test compares `current` at offset 4, `target` at 260 and `delta` at 388. Each pose takes 128 bytes, so there is room for exactly one more pose at offset 132, between `current` and `target`. That is `start`, which the sprite declares in the same order. If `writeImage` put the wrong pose there or left the filler in place, this test would still pass. A direct comparison at 132 closes that hole and points straight at the field.

The keyframe check has a similar weakness. It compares only `keyframes[1]` at 528 + 128, which proves the stride but not the first slot. The fixture has two keyframes queued at that moment, so I compare both. I stop at the queued ones, because the contents of an unused slot are not something a saved sprite depends on. For index 0 the offset is 528 and for index 1 it is 656, so the old check remains as the second pass of the loop.

For the cel frames, the present lines read the name of frame 1 at 3100 and of frame 5 at 3096 + 4 * 36 + 4, which is 3244. Frames 2 to 4 are not looked at in the block. A loop over the five frames can check the duration and the name of each at its own offset. For index 2, for example, the offset is 3168, where the duration must be 120 and the name four bytes later must be `cel03`. Both old name checks are contained in the loop.

`imageOf` allocates exactly `Sprite::ImageSize` bytes. A `writeImage` that wrote a few bytes too many would corrupt the heap, and whether a plain run noticed would be a matter of luck. The header describes the block as a part of a larger indicator record, so in the program an overrun would hit neighbouring data. I allocate 16 more bytes with the same 0xEE filler, expect them to be untouched, and then resize the block to its real length. Code that compares whole blocks therefore still gets blocks of `ImageSize` bytes.

The round-trip test steps the original and the loaded sprite side by side and compares the result of `animate` and the whole image after each step. That is the strongest check in these tests, and I want it for two more sprites. Copying the loop twice would be the easy way, but the copies would drift apart. I move it into `expectSameCourse`, which takes both sprites and the times. The existing test keeps its five times, from 1300 to 2600. I also compare `celFrameName`, because that is what an owner uses to pick the picture.

The first new user of that helper is a sprite with no room left. The header allows 19 queued keyframes, since the twentieth slot is kept free for editing, and it allows 20 cel frames. The damage cases already reject a count of 20, but nothing checks that 19 is accepted. An off-by-one in the validation would throw away a legitimate full queue on load, and the present tests would not notice.

`fullSprite` builds that state through the public setters instead of poking numbers into a block. This way the block is one the program can really produce, so a return value of 1 from `readImage` is the only right answer. With end frame and loop frame both 20, the saved indices are 19, because the block counts them from zero. The words at 3088, 3820 and 3824 must all be 19, while `celLast` at 3816 must be 20. The last name starts at 3096 + 19 * 36 + 4, which is 3784.

I leave `setTime` out of `fullSprite` and start the cels at time 0. The test needs all 19 keyframes still queued when the block is written, and I do not want it to depend on which call begins a segment. The side-by-side run then begins at 25 ms. After loading, `addKeyframe` must return 0, which shows that the limit itself comes back and not only a number in a field.

The second new user is a sprite with a commit waiting to begin. A comment in the damage test says that the pending flag is valid on its own with two keyframes queued, yet each block in that test also carries a damaged field, so the result there is always 0. I set `keyframePending` to 1 on the original and expect `readImage` to return 1. The written image must equal the block that was read, and both sprites must then animate alike.

In the damage test, the surviving half is judged only by `keyframeCount` or `celLast`. Take the case that sets 3832 to 20, an index past the cel frames. Today a reader that kept the count of 2 but cleared the two keyframes would pass. Under the new lines, bytes 528 to 784 of the rewritten image must equal the block's, so that reader fails. The segment times at 3836 and 3840 must survive too, since the queue continues from them.

In the opposite case, where 3088 holds 20, the cel half must be unchanged. That is the range from 3096 to 3836: twenty frames of 36 bytes followed by the five words from `celLast` to `celIndex`. The four poses from 4 to 516 must survive in both kinds of case, because none of the damaged words lies in them. I compare slices of the images through a small `bytesOf` helper, which works the same for any range and does not need a list of fields.

`latestState` gives one more useful answer before the animation starts. According to the header it returns the last committed keyframe while one waits to begin, and otherwise `target`. With the queue kept, its x must be 310. With the queue dropped, it must be 110, where the running segment ends. This shows that a mended queue leaves no stale pose behind as a destination. I also add a negative `celEndIndex` to the table, because so far that field is only tested with a value that is too large.

The name test overwrites the first name and checks that the second stays as it was. I add that the cels and the queue survive the cut. The more delicate place is the last frame, because its name ends at 3816, exactly where `celLast` begins. A name read too far there would run into the counters. With 32 letters at 3784, the result must be 0, the name must have 31 letters, and `celLast` must still be 20.

The boundary on the other side matters as well. If the last of those 32 bytes is zero, the name has 31 letters and a terminator, so nothing needs mending. The result must then be 1 and the image must come back unchanged. Finally, the tests use `std::string` without including its header, and the cel loop adds `std::to_string`, so I include `<string>` directly. Everything else stays within the public interface of the sprite, and the literal offsets remain literal, because they are the file format these tests protect.

@@ -2,12 +2,14 @@
  * Checks the fixed-size block a sprite is saved to and loaded from. A sprite caught in
  * mid-animation is written out and its fields are compared at literal offsets; then the block is
  * read into a new sprite, intact or damaged, and animated further. Damage makes readImage return
- * 0, but the sprite must still be usable and keep the parts that were not hit.
+ * 0, but the sprite must still be usable and keep the parts that were not hit. A sprite whose
+ * keyframe queue and cel list are full is saved and read like any other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/sprite.h"
@@ -28,6 +30,12 @@
 void putWordAt(Block& block, size_t offset, uint32_t value)
 {
     memcpy(block.data() + offset, &value, 4);
+}
+
+// The bytes from offset `first` up to, but not including, `last`.
+Block bytesOf(const Block& block, size_t first, size_t last)
+{
+    return Block(block.begin() + first, block.begin() + last);
 }
 
 // A sprite in the middle of everything: a running segment, queued
@@ -55,9 +63,39 @@
 Block imageOf(const Sprite& sprite)
 {
     // The filler makes bytes that writeImage skips stand out, such as the gap that has to be zero.
-    Block block(Sprite::ImageSize, 0xEE);
+    Block block(Sprite::ImageSize + 16, 0xEE);
     sprite.writeImage(block.data());
+    // The block lies inside a larger record, so nothing behind it may be touched.
+    EXPECT_EQ(Block(16, 0xEE), Block(block.end() - 16, block.end()));
+    block.resize(Sprite::ImageSize);
     return block;
+}
+
+// A sprite with no room left: 19 keyframes queued and a cel animation that uses all 20 frames.
+std::unique_ptr<Sprite> fullSprite()
+{
+    auto sprite = std::make_unique<Sprite>();
+    for (int i = 1; i <= 19; i++) {
+        sprite->seedKeyframe();
+        sprite->setKeyframePosition(AnimLinear, 10.0f * i, AnimOff, 0.0f, AnimOff, 0.0f);
+        sprite->setKeyframeDuration(50);
+        sprite->addKeyframe();
+    }
+    sprite->setCelFrames("cel%02d", 1, 20, 20, 20, 1, 50);
+    sprite->startCelAnimation(0);
+    return sprite;
+}
+
+// Animates both sprites through the same times and expects them to stay alike.
+void expectSameCourse(Sprite& original, Sprite& loaded, const std::vector<uint32_t>& times)
+{
+    for (uint32_t now : times) {
+        EXPECT_EQ(original.animate(now, 0), loaded.animate(now, 0)) << now;
+        // Comparing whole images catches a difference in the queue or the timers that the visible
+        // pose would not show yet.
+        EXPECT_EQ(imageOf(original), imageOf(loaded)) << now;
+        EXPECT_STREQ(original.celFrameName(), loaded.celFrameName()) << now;
+    }
 }
 
 TEST(SpriteImageTest, BlockHoldsTheFieldsAtTheirSavedOffsets)
@@ -67,11 +105,13 @@
 
     EXPECT_EQ(0u, wordAt(block, 0));  // the type word carries nothing
     EXPECT_EQ(0, memcmp(block.data() + 4, &sprite->current, 128));
+    EXPECT_EQ(0, memcmp(block.data() + 132, &sprite->start, 128));
     EXPECT_EQ(0, memcmp(block.data() + 260, &sprite->target, 128));
     EXPECT_EQ(0, memcmp(block.data() + 388, &sprite->delta, 128));
     EXPECT_EQ(Block(12, 0), Block(block.begin() + 516, block.begin() + 528));
-    // Poses take 128 bytes each, so the second keyframe starts one pose after 528.
-    EXPECT_EQ(0, memcmp(block.data() + 528 + 128, &sprite->keyframes[1], 128));
+    // Poses take 128 bytes each, so the second queued keyframe starts one pose after 528.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(0, memcmp(block.data() + 528 + i * 128, &sprite->keyframes[i], 128)) << i;
     // Twenty keyframe slots of 128 bytes from 528 end at 3088. Cel frames take 36 bytes, a 4-byte
     // duration and a 32-byte name, and twenty of them from 3096 end at 3816. Loop and end are
     // saved counting from zero: loop 2 becomes 1 and end 5 becomes 4.
@@ -94,8 +134,11 @@
     };
     for (const auto& w : words)
         EXPECT_EQ(w.value, wordAt(block, w.offset)) << w.offset;
-    EXPECT_STREQ("cel01", (const char*)block.data() + 3100);
-    EXPECT_STREQ("cel05", (const char*)block.data() + 3096 + 4 * 36 + 4);
+    for (int i = 0; i < 5; i++) {
+        const size_t offset = 3096 + i * 36;
+        EXPECT_EQ(120u, wordAt(block, offset)) << i;
+        EXPECT_EQ("cel0" + std::to_string(i + 1), (const char*)block.data() + offset + 4) << i;
+    }
 }
 
 TEST(SpriteImageTest, ReadBlockGoesOnExactlyWhereTheSavedSpriteWas)
@@ -108,12 +151,36 @@
     // one.
     EXPECT_EQ(block, imageOf(*loaded));
 
-    for (uint32_t now : {1300u, 1400u, 1700u, 2300u, 2600u}) {
-        EXPECT_EQ(original->animate(now, 0), loaded->animate(now, 0)) << now;
-        // Comparing whole images catches a difference in the queue or the timers that the visible
-        // pose would not show yet.
-        EXPECT_EQ(imageOf(*original), imageOf(*loaded)) << now;
-    }
+    expectSameCourse(*original, *loaded, {1300, 1400, 1700, 2300, 2600});
+}
+
+TEST(SpriteImageTest, WaitingCommitIsReadAsIntact)
+{
+    auto original = animatedSprite();
+    original->keyframePending = 1;
+    Block block = imageOf(*original);
+    EXPECT_EQ(1u, wordAt(block, 3092));
+    auto loaded = std::make_unique<Sprite>();
+    EXPECT_EQ(1, loaded->readImage(block.data()));
+    EXPECT_EQ(block, imageOf(*loaded));
+    expectSameCourse(*original, *loaded, {1300, 1400, 1700, 2300, 2600});
+}
+
+TEST(SpriteImageTest, FullQueueAndCelListAreReadAsIntact)
+{
+    auto original = fullSprite();
+    Block block = imageOf(*original);
+    EXPECT_EQ(19u, wordAt(block, 3088));  // keyframeCount
+    EXPECT_EQ(20u, wordAt(block, 3816));  // celLast
+    EXPECT_EQ(19u, wordAt(block, 3820));  // celLoopIndex
+    EXPECT_EQ(19u, wordAt(block, 3824));  // celEndIndex
+    EXPECT_STREQ("cel20", (const char*)block.data() + 3784);
+
+    auto loaded = std::make_unique<Sprite>();
+    EXPECT_EQ(1, loaded->readImage(block.data()));
+    EXPECT_EQ(block, imageOf(*loaded));
+    EXPECT_EQ(0, loaded->addKeyframe());  // still full
+    expectSameCourse(*original, *loaded, {25, 60, 130, 500, 1000, 1500});
 }
 
 TEST(SpriteImageTest, DamagedCountsAndIndicesAreMendedNotFollowed)
@@ -129,6 +196,7 @@
         {3088, 0xFFFFFFFFu, 0, 1},  // negative
         {3088, 0, 0, 1},            // with a pending flag below
         {3824, 20, 1, 0},           // celEndIndex past the frames
+        {3824, 0xFFFFFFFFu, 1, 0},  // negative
         {3820, 0xFFFFFFFFu, 1, 0},  // celLoopIndex negative
         {3820, 5, 1, 0},            // loop after the end
         {3832, 20, 1, 0},           // celIndex past the frames
@@ -150,8 +218,23 @@
         EXPECT_GE(loaded->celIndex, 0);
         EXPECT_LT(loaded->celIndex, Sprite::MaxCelFrames);
 
+        // What the damage missed is still there byte for byte: the four poses in every case, and
+        // either the queued keyframes with the segment times or the cel frames with their indices.
+        Block mended = imageOf(*loaded);
+        EXPECT_EQ(bytesOf(block, 4, 516), bytesOf(mended, 4, 516));
+        if (d.keepsQueue) {
+            EXPECT_EQ(bytesOf(block, 528, 784), bytesOf(mended, 528, 784));
+            EXPECT_EQ(bytesOf(block, 3836, 3844), bytesOf(mended, 3836, 3844));
+        }
+        if (d.keepsCels) {
+            EXPECT_EQ(bytesOf(block, 3096, 3836), bytesOf(mended, 3096, 3836));
+        }
+        // The sprite heads for the last queued keyframe or, without a queue, for its target.
+        SpriteState latest;
+        loaded->latestState(&latest);
+        EXPECT_EQ(d.keepsQueue ? 310.0f : 110.0f, latest.x);
+
         // Whatever was mended, it animates and names its frame safely.
-        SpriteState latest;
         for (uint32_t now = 1300; now < 4000; now += 97) {
             loaded->animate(now, 0);
             loaded->latestState(&latest);
@@ -173,6 +256,26 @@
     EXPECT_EQ(0, loaded->readImage(block.data()));
     EXPECT_EQ(std::string(31, 'A'), loaded->celFrames[0].name);
     EXPECT_STREQ("cel02", loaded->celFrames[1].name);
+    // Cutting a name costs neither the cels nor the queue.
+    EXPECT_EQ(5, loaded->celLast);
+    EXPECT_EQ(2, loaded->keyframeCount);
+}
+
+TEST(SpriteImageTest, LastCelNameStopsBeforeTheFieldsBehindIt)
+{
+    // The twentieth name ends where celLast begins.
+    Block block = imageOf(*fullSprite());
+    memset(block.data() + 3784, 'A', 32);
+    auto cut = std::make_unique<Sprite>();
+    EXPECT_EQ(0, cut->readImage(block.data()));
+    EXPECT_EQ(std::string(31, 'A'), cut->celFrames[19].name);
+    EXPECT_EQ(20, cut->celLast);
+
+    // With a terminator in its last byte the name just fits, and nothing has to be mended.
+    block[3784 + 31] = 0;
+    auto fitting = std::make_unique<Sprite>();
+    EXPECT_EQ(1, fitting->readImage(block.data()));
+    EXPECT_EQ(block, imageOf(*fitting));
 }
 
 }  // namespace
